replace_file is documented to remove the temporary files that earlier, killed runs left beside the target. It misses those whose name carries the process number of the current run, which is easily the case where a restarted program gets the same number again, as in a container. Such files stay, take up space, and use up names that new temporary files need. They should be removed too if they were last written before the current run started. A temporary file that the current run is still writing must not be touched, even when several threads replace the same target.

The cleanup that precedes each replacement decides by process number. temporary_owner takes the number out of a name such as form.tmp.1234.0, and remove_leftover_temporaries unlinks the entry if kill with signal 0 fails with ESRCH, that is, if no such process exists. This works as long as a killed run and its successor have different process numbers.

The assumption fails when the numbers repeat. In a container the main process usually has number 1 on every start. After a kill in the middle of a write, the next run finds a file marked with its own number, kill succeeds because the process asks about itself, and the leftover is taken for a live file. The same happens on every later start, so no run with that number ever cleans up. The header promises that files of earlier, killed runs are removed first, so the code falls short of its own contract here.

The effect is more than clutter. The counter in create_temporary starts at 0 in each run, so the new run tries exactly the names that its predecessors left. O_EXCL refuses each of them, and the loop has 100 attempts. Once enough consecutive names are taken, a save probably fails although the folder is writable and the disk has room. Both the registry and the form files are saved through replace_file, so either could be affected.

Take process number 1 and a folder that holds form.tmp.1.0 and form.tmp.1.1, both written an hour before the start. Under the present lines, kill(1, 0) returns 0 for both, so both stay. The first save finds the numbers 0 and 1 taken and writes to form.tmp.1.2. If that run is killed during the write, three files remain. Under the new lines, both old files are unlinked before a name is chosen, the first save takes number 0, and nothing accumulates.

What I need is a way to tell my own live files from those of a namesake. Simply unlinking everything with my own process number is wrong: the counter is atomic, which suggests that several threads may call replace_file at once, and one thread could then remove the file another is about to rename. So the process has to know which of its numbers are in use. The counter is unique within a run, so the number alone identifies a file, and I need not compare paths that may be spelled differently.

I put this into a small class, TemporaryNumber. It hands out the next number, records it in a set under a mutex, and gives it back in its destructor. replace_file declares the object before it creates the temporary file, so the number stays in use through writing, flushing and renaming, and also through the failure paths that throw. The number is recorded before open is called, so any entry of this run that another thread sees in the folder is already known.

The set alone would suffice within one process, but I also want the modification time to agree. An entry with my process number that was written after this run started cannot come from an earlier run, whoever made it. It could belong to a process in another container that shares the folder and has the same number. Keeping it is the cautious choice, and it matches what happens to such an entry today. I therefore record the start time once and remove an entry only if its st_mtime is earlier.

The time alone would not suffice either. On a network file system the server's clock may lag behind the local one, and the local clock may be set back during a run. In both cases a file being written right now can look older than the run, and only the set protects it. The two checks cover different mistakes, and each is cheap.

There is one race to close. Suppose thread B finds number 0 unused and the file old, and is about to unlink it. Meanwhile thread A removes the same leftover, takes number 0 and creates its own file under that name. B would then unlink A's live file. To prevent this, the check, the lstat and the unlink all happen while the mutex is held. take_next needs the same mutex, so no thread can claim the number between the check and the removal. The lock is held for two short system calls, and only for entries with my own process number, so contention is negligible.

The name parser has to return the second number as well. I replace temporary_owner with a function that returns the owner and an optional number. Which names have an owner does not change: form.tmp.1234 and form.tmp.1234.x still belong to process 1234, and if that process is gone they are still removed. For my own process number I require a complete number at the end, because create_temporary makes no other names. An entry such as form.tmp.1.x therefore stays in a run with number 1, as it does now.

The start time is in whole seconds and the comparison is strict. A file written in the same second in which the new run starts is therefore kept. That errs on the safe side: it is only a delay, because a later run with that number sees an older time and removes the file. If replace_file were called during static initialisation before the start time is set, the value would be 0 and ordinary files would count as recent, so that too fails towards keeping. I use lstat so that the time is that of the entry itself, in keeping with unlink, which also acts on the entry and not on what a link points to.

I considered changing the names instead, for example by adding a random part or the start time. That would avoid collisions between runs but would not remove a single old file, and files under the present naming scheme would still need the treatment above. Starting the counter at a random value has the same weakness. Keeping the names as they are also means that a different version of the program sharing the folder still recognises them.

For callers the signature, the content and mode of the new file, and the errors all stay as they are. The difference they can notice is that old files with their own process number disappear on the next save of that target. A leftover whose process number now belongs to some unrelated running process is still kept, because kill gives no ESRCH for it; the task does not ask for that case, and the name offers nothing to settle it.

A test can create target.tmp.<own pid>.7, set its modification time an hour back with std::filesystem::last_write_time, call replace_file and expect the entry to be gone and the target to hold the new content. A second entry with the same process number and a fresh time must survive, as must an old one whose suffix is not a number. A further case could let several threads replace one target repeatedly, with old leftovers present at the start, and expect no FileError and no temporary file at the end.

@@ -2,11 +2,14 @@
 // through exclusive temporaries.
 #include "common/safe_file.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view temporary_marker = ".tmp.";
+
+// When this run began, to tell its temporary files from those of an earlier run.
+const std::time_t run_started = std::time(nullptr);
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why, bool is_missing = false)
 {
@@ -45,6 +51,49 @@
 
 private:
     int m_fd;
+};
+
+// The number that ends the name of a temporary file of this run. It counts as in use from before
+// the file is created until this object ends, so that no other thread takes the file for a leftover.
+class TemporaryNumber {
+public:
+    TemporaryNumber() = default;
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+    ~TemporaryNumber()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_number)
+            s_in_use.erase(*m_number);
+    }
+    // Gives back the number held, if any, and takes the next one.
+    unsigned take_next()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_number)
+            s_in_use.erase(*m_number);
+        m_number = s_next++;
+        s_in_use.insert(*m_number);
+        return *m_number;
+    }
+    // Removes the entry at `path`, which bears this run's process number and `number`, if an earlier
+    // run with the same process number left it. The lock is held until the entry is gone: otherwise
+    // another thread could take the number and create its own file there just before the unlink.
+    static void remove_leftover(const std::filesystem::path& path, unsigned number)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_in_use.contains(number))
+            return;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && status.st_mtime < run_started)
+            ::unlink(path.c_str());
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<unsigned> s_in_use;
+    static inline unsigned s_next = 0;
+    std::optional<unsigned> m_number;
 };
 
 void write_all(int fd, std::string_view data)
@@ -60,19 +109,32 @@
     }
 }
 
-// The process number in the name of a temporary file of `target` ("form.tmp.1234.0"), or 0.
-pid_t temporary_owner(const std::string& name, const std::string& target)
+struct TemporaryName {
+    pid_t owner = 0;                 // the process number, or 0 when the name is not a temporary file's
+    std::optional<unsigned> number;  // the number after it, when the name ends in one
+};
+
+// The parts of the name of a temporary file of `target` ("form.tmp.1234.0").
+TemporaryName parse_temporary_name(const std::string& name, const std::string& target)
 {
     const std::string prefix = target + std::string(temporary_marker);
     if (!name.starts_with(prefix))
-        return 0;
+        return {};
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
+    TemporaryName parsed;
     pid_t pid = 0;
     const auto [end, problem] = std::from_chars(first, last, pid);
-    if (problem != std::errc() || pid <= 0)
-        return 0;
-    return end == last || *end == '.' ? pid : 0;
+    if (problem != std::errc() || pid <= 0 || (end != last && *end != '.'))
+        return {};
+    parsed.owner = pid;
+    if (end != last) {
+        unsigned number = 0;
+        const auto [number_end, number_problem] = std::from_chars(end + 1, last, number);
+        if (number_problem == std::errc() && number_end == last)
+            parsed.number = number;
+    }
+    return parsed;
 }
 
 // A temporary file of a run that ended before it renamed it. unlink removes the entry itself,
@@ -83,20 +145,28 @@
     const std::string target = path.filename().string();
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const pid_t owner = temporary_owner(entry.path().filename().string(), target);
-        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        const auto [owner, number] = parse_temporary_name(entry.path().filename().string(), target);
+        if (owner == ::getpid()) {
+            // This run's own file, or that of an earlier run with the same process number, as a
+            // restarted container has.
+            if (number)
+                TemporaryNumber::remove_leftover(entry.path(), *number);
+        } else if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
             ::unlink(entry.path().c_str());
+        }
     }
 }
 
 // A new file beside `path` that nobody else has: O_EXCL fails on any entry at the name, a planted
 // link included.
-std::pair<std::filesystem::path, int> create_temporary(const std::filesystem::path& path, mode_t mode)
-{
-    static std::atomic<unsigned> counter{0};
+// `claim` holds the number in its name and must last as long as the file is in use.
+std::pair<std::filesystem::path, int> create_temporary(const std::filesystem::path& path, mode_t mode,
+                                                       TemporaryNumber& claim)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temporary = path;
-        temporary += std::string(temporary_marker) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary += std::string(temporary_marker) + std::to_string(::getpid()) + "." +
+                     std::to_string(claim.take_next());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return {temporary, fd};
@@ -158,7 +228,8 @@
 void replace_file(const std::filesystem::path& path, std::string_view content, mode_t mode)
 {
     remove_leftover_temporaries(path);
-    auto [temporary, raw_fd] = create_temporary(path, mode);
+    TemporaryNumber claim;
+    auto [temporary, raw_fd] = create_temporary(path, mode, claim);
     FileDescriptor fd(raw_fd);
     try {
         write_all(fd.get(), content);
